Saving over an existing document drops the extended attributes that people or their file managers have put on it. The save carries over the old file's permission bits, but tags, ratings and comments stored in the `user.` namespace vanish without a message. A user who tags documents loses those tags at the next save.

Saving over a document should keep its readable `user.` attributes, including when the document is read-only. They are secondary to the content: if the system refuses to store one, the save must still succeed. Permissions must end up as they do today.

A save never writes into the target itself. `replaceFileContents` writes the text to a different file and then renames that file over the target, so whatever belonged to the old inode is gone unless it is copied deliberately. At the moment exactly one thing is copied: `permissionsOf` reads the mode bits with `::stat`, and `keepPermissions` puts them on the new file with `::fchmod`.

Extended attributes belong to the inode too, and nothing reads them. File managers on Linux commonly keep tags, ratings and comments in the `user.` namespace. A program that rewrites a file in place leaves those attributes alone, so the loss is a side effect of the safe replacement, and the user has no way to expect it. The rename is worth keeping, so the attributes have to travel the same way as the permissions.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines `permissionsOf` returns 0640, the new file is opened and set to 0640, and after the rename the document has the right mode and no tag. Under the new lines the metadata read from the target holds 0640 and one attribute, `user.xdg.tags` with the value `draft`. Both are on the new file before any text is written, so the renamed document still carries its tag.

I want a single description of what survives a save, not a second value passed around beside `permissions`. `KeptMetadata` therefore holds the optional mode and the attributes, `metadataOf` fills it, and `keepMetadata` applies it. The replacement has two routes, one through an unnamed file and one through a file named from the start, and each has its own call that applies the permissions. With one function for both, neither route can forget the attributes or apply the two parts in a different order.

The order matters because of read-only documents. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode went on first, a document with mode 0444 would refuse its own attributes. So `keepMetadata` sets the attributes first and calls `::fchmod` last.

That order alone is not enough, since the new file is opened with the old file's mode from the start. For 0444 the present lines pass 0444 to `open`, and `fsetxattr` would fail right there for an ordinary user. Adding `S_IWUSR` to the opening mode makes it 0444 | 0200, which is 0644, and the later `::fchmod` brings it back to 0444. The extra bit grants writing to the owner only, and it adds no read bit for anyone. A target with mode 0640 already has the bit, as does the default 0644, so in both cases the opening mode is what it is today.

Only names that begin with `user.` are copied. The other namespaces hold access control lists, security labels and similar data that the system manages under its own rules, and copying those is a different decision with different privileges. A `user.` attribute that describes the content, such as a checksum, can become stale after a save, but it would become just as stale if the file were rewritten in place. I see no ground for this code to judge individual names.

For reading, the usual pattern is to ask for the size, allocate, and read again, which needs a retry if the attribute grows in between. Linux limits both a single value and the list of names to 65536 bytes, so a buffer of that size is always large enough and one call does the job. The list comes back as consecutive names that each end with a NUL, so constructing a `std::string` at each start gives the name, and its size plus one gives the step to the next. A value may be empty or contain any bytes, which is why it is built from the returned size and not from a terminator.

Failures must not cost the user the document. If `listxattr` fails or finds nothing, the map is empty and the save goes on as it does now. An attribute that cannot be read is left out, and the result of `fsetxattr` is ignored, because a file system may have no support or no room for it. The result of `::fchmod` still decides what `keepMetadata` returns, so a save whose permissions cannot be restored still fails with `noTemporaryFile`.

Saving through a symbolic link needs no extra care. The target is resolved before the metadata is read, and the path-based calls work on the file that is about to be replaced. A target that does not exist yet, or is no regular file, gives an empty `KeptMetadata`, which matches the `std::nullopt` that `permissionsOf` returns today. Applying the attributes ahead of `writeAndSync` also means that the sync which makes the text durable covers them, so no further sync is needed.

I call the attribute functions directly, as the code already does with `::stat` and `::fchmod`. The replaceable system calls in `detail::fileSystemCalls()` are declared in a header, and a failure here does not alter the result of a save, so a test has little to gain from forcing one.

A test should set a `user.` attribute on an existing document, save over it, and find the same bytes under the same name. It should do this once for a document with mode 0640 and once for one with mode 0444, and check the final mode in both cases, because the second one pins down both the order and the opening mode. An empty value and a value containing a NUL byte are worth including. Such a test has to skip itself where the temporary folder's file system rejects `user.` attributes. If the link-failure path can be forced through `linkat`, the same check should run there, so that both routes are covered.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -56,14 +57,51 @@
 
     constexpr size_t saveBufferSize = 16384;
     constexpr mode_t newFilePermissions = 0644; // less the umask, as for any new file
-
-    /** The existing file's permission bits, so that a save keeps a private document private. */
-    std::optional<mode_t> permissionsOf (const juce::File& file)
-    {
+    constexpr size_t maxAttributeBytes = 65536; // Linux's limit for one value and for the list of names
+
+    /** Extended attributes: name to value, which may hold any bytes. */
+    using FileAttributes = std::map<std::string, std::string>;
+
+    /** What a save carries over from the file it replaces. */
+    struct KeptMetadata
+    {
+        std::optional<mode_t> permissions; // so that a save keeps a private document private
+        FileAttributes attributes;
+    };
+
+    /** The file's extended attributes of the user namespace, where file managers keep tags and
+        comments; the other namespaces are the system's to manage. An attribute that cannot be
+        read is left out. */
+    FileAttributes userAttributesOf (const std::string& path)
+    {
+        FileAttributes attributes;
+        std::vector<char> names (maxAttributeBytes);
+        const auto listed = ::listxattr (path.c_str(), names.data(), names.size());
+        if (listed <= 0)
+            return attributes;
+
+        std::vector<char> value (maxAttributeBytes);
+        for (ssize_t start = 0; start < listed;)
+        {
+            const std::string name (names.data() + start); // each name ends with a NUL
+            start += (ssize_t)name.size() + 1;
+            if (name.rfind ("user.", 0) != 0)
+                continue;
+            const auto size = ::getxattr (path.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0)
+                attributes.emplace (name, std::string (value.data(), (std::size_t)size));
+        }
+        return attributes;
+    }
+
+    /** The existing file's metadata to keep; empty when there is no such plain file. */
+    KeptMetadata metadataOf (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
         struct stat info;
-        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
-            return std::nullopt;
-        return info.st_mode & 07777;
+        if (::stat (path.c_str(), &info) != 0 || !S_ISREG (info.st_mode))
+            return {};
+        return { info.st_mode & 07777, userAttributesOf (path) };
     }
 
     /** A file descriptor, closed when it goes. */
@@ -172,10 +210,15 @@
         return out.flush();
     }
 
-    /** Before any content goes in, so that a private document is never readable by others. */
-    bool keepPermissions (int fd, std::optional<mode_t> permissions)
-    {
-        return !permissions.has_value() || ::fchmod (fd, *permissions) == 0;
+    /** Before any content goes in, so that a private document is never readable by others and
+        the content's sync covers the attributes too. The attributes are best effort: losing a
+        tag is no reason to refuse a save. They go first, since the permissions may take away
+        the right to set them. False when the permissions could not be kept. */
+    bool keepMetadata (int fd, const KeptMetadata& kept)
+    {
+        for (auto& [name, value] : kept.attributes)
+            ::fsetxattr (fd, name.c_str(), value.data(), value.size(), 0);
+        return !kept.permissions.has_value() || ::fchmod (fd, *kept.permissions) == 0;
     }
 
     /** Makes the rename durable: without it a power cut can bring back the old directory
@@ -352,7 +395,8 @@
         from the start. A failed save deletes it; a crash leaves at most the target's one
         temporary file, which the next save of the target takes away. There is deliberately no
         copying fallback when the rename fails (JUCE's own replacement copies over the target,
-        which a crash can leave half-written). */
+        which a crash can leave half-written). As the target becomes a new file, the old one's
+        permissions and user attributes are carried over to it. */
     juce::Result replaceFileContents (const juce::File& requestedTarget, const DocumentText& text)
     {
         if (requestedTarget == juce::File())
@@ -360,8 +404,10 @@
 
         // Saving through a symbolic link updates the file it points at, not the link.
         const auto target = requestedTarget.isSymbolicLink() ? requestedTarget.getLinkedTarget() : requestedTarget;
-        const auto permissions = permissionsOf (target);
-        const auto mode = permissions.value_or (newFilePermissions);
+        const auto kept = metadataOf (target);
+        // Writable by its owner until keepMetadata sets the permissions: a read-only file
+        // would refuse the attributes.
+        const mode_t mode = kept.permissions.value_or (newFilePermissions) | S_IWUSR;
         SaveTemporary temporary (target);
 
         {
@@ -369,7 +415,7 @@
                                                               O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
             if (unnamed.isOpen())
             {
-                if (!lockExclusively (unnamed.get()) || !keepPermissions (unnamed.get(), permissions))
+                if (!lockExclusively (unnamed.get()) || !keepMetadata (unnamed.get(), kept))
                     return juce::Result::fail (saveMessages::noTemporaryFile);
                 auto written = writeAndSync (unnamed.get(), text);
                 if (written.failed())
@@ -387,7 +433,7 @@
             }
         }
 
-        if (!temporary.create (mode) || !keepPermissions (temporary.get(), permissions))
+        if (!temporary.create (mode) || !keepMetadata (temporary.get(), kept))
             return juce::Result::fail (saveMessages::noTemporaryFile);
         auto written = writeAndSync (temporary.get(), text);
         if (written.failed())
